The connection tests judge a successful open() by the returned connection and the lack of an error box. The callback that on_opened() registers is not exercised, so the panel could name the wrong protection or domain controller unnoticed. It is also untested that a session keeps its field values when the fields change later, that the password is passed on exactly as typed, and that a corrected or retyped field lets the next attempt succeed. Please cover these cases, and check that refused attempts announce nothing. The program itself must not change.

The tests here look at an attempt through two things: the pointer that open() returns and the boxes recorded in `dialogs`. That covers failures well, because a failure is exactly a null pointer and a box. For a success it says little. PlainBindWithTrimmedFields, for example, finishes with a non-null connection, no boxes and the right default_naming_context().

Connector has a third output, the handler registered through on_opened(). Its declaration says that it is told of each connection that opened, how it is protected and which domain controller it reached. ConnectionPanel has show_protection() and show_domain_controller(), and the window probably feeds them from this handler. If the handler were skipped, called for a refused attempt, or given the wrong session, the operator would see a wrong statement about the connection's security, and the present SetUp() would not notice because it registers no handler.

The second gap concerns sessions. Connector::session() builds a DirectorySession from whatever the callback returns at that moment, by value, so it ought to be a copy that later typing cannot reach. An operation that takes a session and works with it for a while depends on this. The comment in SetUp() only stresses the other half, that a field edited later counts at the next open() or session().

I want the recording to live in the fixture and not in one dedicated test. With a vector `opened` filled by a handler set in SetUp(), the existing failure tests can state that it stays empty at the cost of one line each. A handler registered in a single test would leave the refusals unchecked, and those are where a premature announcement would do the most harm.

Each record holds a copy of the session's settings, the address of the connection and its protection. The settings have to be copied because the session passed to the handler may be a temporary: the one-argument open() makes it with session() inside the call. The protection is read while the handler runs. The address is kept only for comparison with the returned pointer and is not dereferenced, since a test may have dropped the connection by then.

The handler captures `this` and writes to a fixture member, so lifetime matters. TearDown() already resets the connector explicitly, and the vector is an ordinary member destroyed with the fixture later on, so the connector cannot call into a dead vector.

A helper, expect_announced(), compares one record with the values that fill_connection() types. It bounds-checks the index first. The password goes through EXPECT_TRUE on a comparison instead of EXPECT_EQ, because gtest prints both operands of a failing EXPECT_EQ and an administrator's password does not belong in a test report.

For the protection I assert that the record agrees with the connection and that it is not Protection::None. I do not demand Protection::Tls. The declaration of DirectoryConnection::open() says that a typed name and password may sign in by Kerberos first, with TLS where Kerberos cannot be had, so which of the two appears depends on the test domain. The settings file written by SetUp() names only a CA, so the unencrypted opt-out should keep its default of false, and None would be a real fault.

Two examples show the difference. In PlainBindWithTrimmedFields the server field holds the host with a blank on each side. Under the present lines the test proves only that the connection opens. Under the new ones `opened` must hold exactly one record, whose server equals the host without the blanks and whose admin name has lost its tab and spaces. In the new field test the password "  two words " must come back with its two leading blanks and its trailing one, while "  dc.invalid " becomes "dc.invalid". No connection is opened there, so the names need not exist.

The snapshot test takes a session, then points the server field at no-such-host.invalid and narrows the Base DN to OU=Sales,OU=Staff,DC=example,DC=com. Opening with the kept session must still succeed, and it must still find jdoe, while a fresh session no longer finds him on the same connection. An attempt from the current fields then fails with "Connection Failed". If open() ignored its session argument and reread the panel, the first step would fail at once.

One trap shapes how I provoke failures after a success. The declaration of open() says that a Kerberos ticket got from a password is reused by later openings for the same account until the tickets are dropped. A wrong password typed after a good sign-in might therefore be accepted, and a test expecting a refusal would depend on the domain's setup. In the new tests I spoil the server name instead, which fails whatever tickets are held. Names under .invalid never resolve, and FailuresShowConnectionFailedWithTheErrorText already relies on this one.

Recovery deserves its own cases because a connector that remembered a failure would pass everything else. One test fails on an unreachable server, lets set_server() put the right host in the field and opens again. Another calls clear_password(), which by its declaration answers false when the field was empty already, so I check both answers. The attempt after it must give the FILL_ALL text, and retyping only the password must be enough to connect, which also shows that the other fields survived.

In RequiredFieldTest I also assert that the session's settings are not complete() for each blank field. That ties the box to its cause: the Base DN of three spaces and the admin name of one space have to be empty after trimming. For the Plain and Ldaps attempts of each round, `opened` has to stay empty.

The new tests go in front of ResolversUseTheBaseDnField, so the opening comment's remark about the last test remains true, and I only extend that comment with what the record is for. The existing checks stay as they are. What still has to be confirmed is that open() calls its handler directly before it returns and does not queue it; the declaration strongly suggests so, and the tests probably run no event loop that would deliver a queued call.

@@ -5,10 +5,14 @@
  * test edits a field and then calls open(). A failed open() must return null and leave a box in
  * `dialogs`, where the tests read its title and text. The last test keeps one connection open
  * while the Base DN field changes, to see which name lookups follow the field.
+ *
+ * The fixture also records in `opened` what the connector announces through on_opened(): one
+ * entry for each connection that opened, and none for an attempt that failed.
  */
 #include <QLineEdit>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/connection_panel.h"
 #include "directory/dn.h"
@@ -29,6 +33,14 @@
     ProfileStore profile{paths.data_dir / "secret.key", paths.data_dir / "config.enc"};
     std::unique_ptr<ConnectionPanel> panel;
     std::unique_ptr<Connector> fields_connector;
+
+    // What the connector told of one opened connection.
+    struct Opened {
+        ConnectionSettings settings;            // a copy: the session may end with the call
+        const DirectoryConnection* connection;  // only compared, never followed
+        Protection protection;
+    };
+    std::vector<Opened> opened;
 
     void SetUp() override {
         PanelTest::SetUp();
@@ -45,6 +57,9 @@
         // at the next open() or session(). It goes through `panel`, which therefore has to outlive
         // the connector.
         fields_connector = std::make_unique<Connector>([this] { return panel->settings(); }, dialogs, &window);
+        fields_connector->on_opened([this](const DirectorySession& session, const DirectoryConnection& conn) {
+            opened.push_back({session.settings(), &conn, conn.protection()});
+        });
     }
     void TearDown() override {
         // The reverse of the order in SetUp(): the connector reads the panel, and the panel was
@@ -61,6 +76,22 @@
         find<QLineEdit>("txt_basedn")->setText(QString::fromStdString(dc.basedn));
         find<QLineEdit>("txt_admin")->setText(QString::fromStdString(dc.admin));
         find<QLineEdit>("txt_password")->setText(QString::fromStdString(dc.password));
+    }
+
+    // The announcement at `index` is about `conn`, opened with the values of fill_connection().
+    void expect_announced(size_t index, const DirectoryConnection& conn) {
+        ASSERT_LT(index, opened.size());
+        const auto& dc = DcEnv::get();
+        const Opened& told = opened[index];
+        EXPECT_EQ(told.connection, &conn);
+        EXPECT_EQ(told.settings.server, dc.host);
+        EXPECT_EQ(told.settings.base_dn, dc.basedn);
+        EXPECT_EQ(told.settings.admin, dc.admin);
+        // Not EXPECT_EQ, which would print the password when it fails.
+        EXPECT_TRUE(told.settings.password == dc.password);
+        // Kerberos or TLS, as the domain allows; the settings file does not ask for less.
+        EXPECT_EQ(told.protection, conn.protection());
+        EXPECT_NE(told.protection, Protection::None);
     }
 };
 
@@ -97,6 +128,8 @@
         // the check on the second.
         dialogs.boxes.clear();
         EXPECT_EQ(fields_connector->open(Security::Ldaps), nullptr);
+        EXPECT_FALSE(fields_connector->session().settings().complete()) << c.field;
+        EXPECT_TRUE(opened.empty()) << c.field;
         EXPECT_EQ(dialogs.last().text, FILL_ALL);
     }
 }
@@ -111,6 +144,9 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(conn->default_naming_context(), "DC=example,DC=com");
+    // The announced session holds the trimmed values, not the text with its blanks.
+    EXPECT_EQ(opened.size(), 1u);
+    expect_announced(0, *conn);
 }
 
 TEST_F(ConnectTest, FailuresShowConnectionFailedWithTheErrorText) {
@@ -137,6 +173,7 @@
         EXPECT_EQ(dialogs.last().kind, "error");
         EXPECT_EQ(dialogs.last().title, "Connection Failed");
         EXPECT_TRUE(dialogs.last().text.contains(c.expected_part)) << dialogs.last().text.toStdString();
+        EXPECT_TRUE(opened.empty()) << c.expected_part;
     }
 }
 
@@ -196,6 +233,101 @@
     EXPECT_TRUE(dialogs.last().text.contains("certificate")) << dialogs.last().text.toStdString();
 }
 
+TEST_F(ConnectTest, EachOpenedConnectionIsAnnounced) {
+    fill_connection();
+    auto plain = fields_connector->open(Security::Plain);
+    ASSERT_NE(plain, nullptr);
+    auto secure = fields_connector->open(Security::Ldaps);
+    ASSERT_NE(secure, nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    expect_announced(0, *plain);
+    expect_announced(1, *secure);
+
+    // A failure after that adds nothing. The server is spoilt and not the password, because a
+    // Kerberos ticket got from the right password may still be in use.
+    type("txt_server", "no-such-host.invalid");
+    EXPECT_EQ(fields_connector->open(Security::Plain), nullptr);
+    EXPECT_EQ(opened.size(), 2u);
+    // The connections opened before it still work.
+    EXPECT_TRUE(fields_connector->session().user_dn(*plain, "jdoe").unique().has_value());
+    EXPECT_TRUE(fields_connector->session().user_dn(*secure, "jdoe").unique().has_value());
+}
+
+// Nothing is opened here, so the values need not name anything real.
+TEST_F(ConnectTest, SessionTrimsTheFieldsButNotThePassword) {
+    type("txt_server", "  dc.invalid ");
+    type("txt_basedn", " OU=Sales,DC=example,DC=com  ");
+    type("txt_admin", "\toperator ");
+    type("txt_password", "  two words ");
+    const ConnectionSettings typed = fields_connector->session().settings();
+    EXPECT_EQ(typed.server, "dc.invalid");
+    EXPECT_EQ(typed.base_dn, "OU=Sales,DC=example,DC=com");
+    EXPECT_EQ(typed.admin, "operator");
+    // Blanks may be part of a password, so they are kept.
+    EXPECT_EQ(typed.password, "  two words ");
+    EXPECT_TRUE(typed.complete());
+    EXPECT_TRUE(opened.empty());
+}
+
+// An operation keeps the session it began with, whatever is typed meanwhile.
+TEST_F(ConnectTest, SessionKeepsTheValuesItWasMadeFrom) {
+    fill_connection();
+    const DirectorySession before = fields_connector->session();
+    type("txt_server", "no-such-host.invalid");
+    type("txt_basedn", "OU=Sales,OU=Staff,DC=example,DC=com");
+
+    auto conn = fields_connector->open(before, Security::Plain);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(opened.size(), 1u);
+    expect_announced(0, *conn);
+    // On one connection, each session searches below its own Base DN.
+    EXPECT_EQ(before.user_dn(*conn, "jdoe").unique(), "CN=John Doe,OU=Staff,DC=example,DC=com");
+    EXPECT_TRUE(fields_connector->session().user_dn(*conn, "jdoe").not_found());
+
+    // Without that session the fields count as they are now.
+    EXPECT_EQ(fields_connector->open(Security::Plain), nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().title, "Connection Failed");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ConnectTest, OpensOnceTheServerIsCorrected) {
+    fill_connection();
+    type("txt_server", "no-such-host.invalid");
+    EXPECT_EQ(fields_connector->open(Security::Plain), nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // The panel itself replaces the name, as it does when the operator switches the DC.
+    dialogs.boxes.clear();
+    panel->set_server(DcEnv::get().host);
+    auto conn = fields_connector->open(Security::Plain);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(opened.size(), 1u);
+    expect_announced(0, *conn);
+}
+
+TEST_F(ConnectTest, ClearedPasswordMustBeTypedAgain) {
+    fill_connection();
+    EXPECT_TRUE(panel->clear_password());
+    EXPECT_FALSE(panel->clear_password());  // empty already
+    dialogs.boxes.clear();
+    EXPECT_EQ(fields_connector->open(Security::Plain), nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, FILL_ALL);
+    EXPECT_TRUE(opened.empty());
+
+    // The password alone is enough: the other three fields kept their text.
+    dialogs.boxes.clear();
+    type("txt_password", QString::fromStdString(DcEnv::get().password));
+    auto conn = fields_connector->open(Security::Plain);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expect_announced(0, *conn);
+}
+
 TEST_F(ConnectTest, ResolversUseTheBaseDnField) {
     fill_connection();
     auto conn = fields_connector->open(Security::Plain);
